Several backstage page tests can pass although the behaviour they are named for is broken. Leaving the page is judged by one total over three ways out, Tab and Shift+Tab share one collection of reached widgets, and a location changed by key or by call is checked for neither its pane nor its signal. The Browse test never confirms that the button is showing, and Space on an item is not tried. Each of these steps should be judged by its own result, so that a failure points to the step that broke. The page itself must not change.

The weakness here lies in the tests, not in the page. Several of them carry out two or three steps and look at the outcome only after the last one, or look at the outcome of the first step and skip the rest. A fault in one step can then be hidden by another step, or is not observed at all. I want each step followed by the checks that belong to it.

The clearest case is leaving the page. The test leaves by Escape in the location list, by Escape on an item and by the back button, and then expects `dismissed.count()` to be 3. Suppose Escape in the list emitted `dismissed` twice and the back button hid the page without emitting it. The count goes to 2, then 3, and stays at 3, so the present test passes with two faults in it. With a check after each way out, the first one sees 2 where it expects 1 and fails at the right line.

The same test has a second hole. After `open()` it never asks whether the page is showing again, yet the check after the next way out is that `isVisible()` is false. If `open()` failed to show the page, that check would hold without the key press having done anything. I therefore assert visibility after each reopening. I also repeat the count there, because a signal emitted by `open()` could otherwise stand in for one missing from the next way out.

The Tab test has the same flaw in another form. It presses Tab 12 times, then Shift+Tab 12 times, and inserts every focused widget into one `reached` set that is examined after both loops. Imagine that Shift+Tab only moved between the location list and the back button. Both are on the page, so the `isAncestorOf` assertion holds for each press, and the forward pass has already put the third item and its pin button into the set. The test passes while backward navigation cannot reach the items.

Moving the set inside the direction loop, together with the two `contains` checks, solves this. In the imagined fault the second pass starts with an empty set, never inserts the third item, and fails. A `SCOPED_TRACE` with the direction is worth having, because the two passes now share the same check lines. Twelve presses should be enough for a full round: three items with their pin buttons, the location list and the back button make eight stops, and probably few if any others exist on that pane.

For the locations, the mouse click is well covered: the current location, both panes, and the signal with its argument. The Key_Up step and the call to `setCurrentLocation` are followed only by a look at `currentLocation()`. A page whose list moved its selection while the pane stayed behind would satisfy that, and so would one that forgot to emit `locationChanged`. Since the test is about switching panes, I want both panes and the signal checked for the keyboard and the call as well.

The refused name deserves the same treatment. At present the test confirms that `bvgcLocationsCloud` returns false and that the computer location stays current. A refusal should also leave the pane showing and emit nothing, and I can check both cheaply. The header describes locations as switching the pane, and `locationChanged` is the page's one signal for it. The implementation most likely emits it from the list's own row change, so I expect one signal for each accepted change whichever way it comes about.

For signals that carry a name or a hint, I want a small helper that takes the recorded signals out of the spy and returns their first arguments as a `QStringList`. Comparing that list with the expected one checks the number and the content together. After the click on row 1 the list must be exactly `bvgcLocationsComputer`, and after Key_Up exactly `bvgcLocationsRecentFiles`. Because the spy is emptied each time, later expectations do not depend on how many signals earlier steps produced.

I considered putting the expectation inside the helper, but a failure would then be reported at the helper's line instead of at the step. Returning a value keeps the failing line in the test. It also avoids indexing into a spy that may be empty, which is why the test at present needs `ASSERT_EQ(changed.count(), 1)` before it calls `at(0)`. `dismissed` and `browseClicked` have no arguments, so there a plain `count()` after each step is the simpler choice.

The item click test compares both hints in order, so it is already fairly strict about which item reported. What it cannot tell is whether the second report came from the Return key or from the `setFocus()` call just before it. Checking that focus alone reports nothing settles this. The header also states that Enter or Space activates a focused item, and only Return is tried, so I add Space with the same expected hint. `QTest::keyClick` sends both press and release, which matters because a button normally acts on Space when the key is released.

The test whose click handler replaces the items ignores the hint it is given and ends by expecting one item. That would hold just as well if the click were reported twice, since the handler would simply set the same single item again. It does not show which item is left either. I add a spy created before the handler is connected, so it records the hint before the replacement happens. Afterwards I expect one report with the hint of item 1, and a remaining button with the hint of item 0. The count becomes an assertion, because the next line uses the button at index 0.

In the Browse test a comment says that the button has to be on the visible pane before it can be clicked, but the result of `setCurrentLocation` is dropped and visibility is never examined. A synthetic click is sent straight to the widget, so it would probably be delivered to a hidden button too. Looking the button up first lets me confirm that it is hidden on the first pane and showing after the switch. A zero count before the click then ensures that the one `browseClicked` comes from the click and not from changing the location.

No existing expectation gets weaker. The checks on counts and arguments that disappear in their old form are contained in the list comparisons, and the text check on the Browse button and the final count of 3 for `dismissed` stay. I need no further include, since the shared GUI test header already brings in `QStringList`. All new expectations read the page through functions the tests already use, so the page's own code is untouched.

The remaining risk is that a sharper check fails because the page does something I only infer. The likeliest candidates are `locationChanged` on a programmatic change and a full backward round within 12 presses. Both follow from what the page is documented to do, so a failure there would be a genuine finding and not a reason to return to totals.

@@ -41,6 +41,15 @@
          "mnt » share » Prüfstand » 2026 » Dezember » Woche 51 » Versuchsreihe mit einem sehr langen Namen » shock.jshock", file,
          false},
     };
+}
+
+// Takes the recorded signals out of the spy and returns the first argument of each. A test calls it
+// after every step, so the result holds only what that step reported, and a signal missing from one
+// step cannot be made up for by a surplus one from another.
+QStringList takeReports(QSignalSpy& spy) {
+    QStringList reports;
+    while (!spy.isEmpty()) reports.append(spy.takeFirst().value(0).toString());
+    return reports;
 }
 
 // Googletest builds a new fixture object for each test, so pins, items and locations changed by
@@ -77,17 +86,30 @@
     QTest::mouseClick(locations->viewport(), Qt::LeftButton, {}, locations->visualItemRect(locations->item(1)).center());
     EXPECT_EQ(ui.backstage->currentLocation(), "bvgcLocationsComputer");
     EXPECT_FALSE(documents()->isVisible());
-    EXPECT_TRUE(ui.backstage->gallery("bvgcCurrentFolder")->isVisible());
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), "bvgcLocationsComputer");
-
+    const BackstageGallery* folder = ui.backstage->gallery("bvgcCurrentFolder");
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_EQ(takeReports(changed), QStringList{"bvgcLocationsComputer"});
+
+    // The list could move its selection without the pane following, so the keyboard and the call
+    // are held to the same checks as the mouse.
     QTest::keyClick(locations, Qt::Key_Up);
     EXPECT_EQ(ui.backstage->currentLocation(), "bvgcLocationsRecentFiles");
+    EXPECT_TRUE(documents()->isVisible());
+    EXPECT_FALSE(folder->isVisible());
+    EXPECT_EQ(takeReports(changed), QStringList{"bvgcLocationsRecentFiles"});
+
     EXPECT_TRUE(ui.backstage->setCurrentLocation("bvgcLocationsComputer"));
-    // An unknown location name is refused and leaves the current one selected, as the next line
-    // confirms.
+    EXPECT_EQ(ui.backstage->currentLocation(), "bvgcLocationsComputer");
+    EXPECT_FALSE(documents()->isVisible());
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_EQ(takeReports(changed), QStringList{"bvgcLocationsComputer"});
+
+    // An unknown location name is refused: the current one stays selected, its pane stays in view
+    // and nothing is reported.
     EXPECT_FALSE(ui.backstage->setCurrentLocation("bvgcLocationsCloud"));
     EXPECT_EQ(ui.backstage->currentLocation(), "bvgcLocationsComputer");
+    EXPECT_TRUE(folder->isVisible());
+    EXPECT_EQ(takeReports(changed), QStringList());
 }
 
 TEST_F(BackstageTest, ItemsAreShownAsGivenAndReplacedAsAWhole) {
@@ -111,16 +133,20 @@
 TEST_F(BackstageTest, ClickingAnItemReportsItsHint) {
     QSignalSpy clicked(documents(), &BackstageGallery::itemClicked);
     QTest::mouseClick(documents()->itemButton(1), Qt::LeftButton);
-    // Return on the focused item must report just like a click, hence two signals in the order 1,
-    // 2.
+    EXPECT_EQ(takeReports(clicked), QStringList{recentDocuments()[1].hint});
+    // Return and Space on the focused item must each report just like a click, while taking the
+    // focus alone reports nothing.
     documents()->itemButton(2)->setFocus();
+    EXPECT_EQ(takeReports(clicked), QStringList());
     QTest::keyClick(documents()->itemButton(2), Qt::Key_Return);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.at(0).at(0).toString(), recentDocuments()[1].hint);
-    EXPECT_EQ(clicked.at(1).at(0).toString(), recentDocuments()[2].hint);
+    EXPECT_EQ(takeReports(clicked), QStringList{recentDocuments()[2].hint});
+    QTest::keyClick(documents()->itemButton(2), Qt::Key_Space);
+    EXPECT_EQ(takeReports(clicked), QStringList{recentDocuments()[2].hint});
 }
 
 TEST_F(BackstageTest, AClickHandlerMayReplaceTheItems) {
+    // Connected before the handler, so it records the hint before the items are replaced.
+    QSignalSpy clicked(documents(), &BackstageGallery::itemClicked);
     // A window removes an entry whose file is gone from inside the click.
     QObject::connect(documents(), &BackstageGallery::itemClicked, documents(), [this](const QString&) {
         documents()->setItems({recentDocuments()[0]});
@@ -130,7 +156,10 @@
     // loop. Forcing it here makes a button replaced inside its own click go away within the test,
     // where a late access would show.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(documents()->count(), 1);
+    // A second report would only set the same single item again, so the count alone would miss it.
+    EXPECT_EQ(takeReports(clicked), QStringList{recentDocuments()[1].hint});
+    ASSERT_EQ(documents()->count(), 1);
+    EXPECT_EQ(documents()->itemButton(0)->item().hint, recentDocuments()[0].hint);
 }
 
 // The pin button lies inside the item, so a press on it must not count as a click on the item too.
@@ -150,12 +179,17 @@
 
 TEST_F(BackstageTest, BrowseButtonIsReported) {
     QSignalSpy browse(ui.backstage, &Backstage::browseClicked);
-    // The button has to be on the visible pane before it can be clicked. It is looked up by type
-    // alone, so the text check confirms that the right button was found.
-    ui.backstage->setCurrentLocation("bvgcLocationsComputer");
+    // The button is looked up by type alone, so the text check confirms that the right one was
+    // found.
     auto* button = ui.backstage->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Browse");
+    // A user can click the button only on the visible pane, but a synthetic click is sent straight
+    // to the widget. Its visibility therefore needs checks of its own.
+    EXPECT_FALSE(button->isVisible());
+    ASSERT_TRUE(ui.backstage->setCurrentLocation("bvgcLocationsComputer"));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(browse.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(browse.count(), 1);
 }
@@ -166,15 +200,25 @@
 TEST_F(BackstageTest, EscapeAndTheBackButtonLeave) {
     QSignalSpy dismissed(ui.backstage, &Backstage::dismissed);
     ASSERT_TRUE(ui.backstage->isVisible());
+    // The count is read after each way out, because in a total read at the end a signal sent twice
+    // would hide one that is missing.
     QTest::keyClick(ui.backstage->locationList(), Qt::Key_Escape);
     EXPECT_FALSE(ui.backstage->isVisible());
-
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // If the page stayed hidden here, the check after the next way out would hold without that way
+    // out doing anything. Opening must not count as leaving either.
     ui.backstage->open();
+    ASSERT_TRUE(ui.backstage->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
     documents()->itemButton(0)->setFocus();
     QTest::keyClick(documents()->itemButton(0), Qt::Key_Escape);
     EXPECT_FALSE(ui.backstage->isVisible());
+    EXPECT_EQ(dismissed.count(), 2);
 
     ui.backstage->open();
+    ASSERT_TRUE(ui.backstage->isVisible());
+    EXPECT_EQ(dismissed.count(), 2);
     QTest::mouseClick(ui.backstage->backButton(), Qt::LeftButton);
     EXPECT_FALSE(ui.backstage->isVisible());
     EXPECT_EQ(dismissed.count(), 3);
@@ -185,8 +229,10 @@
     // loop below sends its keys to that widget.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ui.window));
     ui.backstage->locationList()->setFocus();
-    QSet<QWidget*> reached;
     for (Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(direction.testFlag(Qt::ShiftModifier) ? "backwards" : "forwards");
+        // Collected anew for each direction, so that what Tab reached does not count for Shift+Tab.
+        QSet<QWidget*> reached;
         for (int press = 0; press < 12; ++press) {
             // The receiver is looked up again for each press, since the press before moved the
             // focus. Going both forwards and backwards would reveal an exit at either end of the
@@ -195,9 +241,9 @@
             ASSERT_TRUE(ui.backstage->isAncestorOf(QApplication::focusWidget())) << press;
             reached.insert(QApplication::focusWidget());
         }
-    }
-    EXPECT_TRUE(reached.contains(documents()->itemButton(2)));
-    EXPECT_TRUE(reached.contains(documents()->itemButton(2)->pinButton()));
+        EXPECT_TRUE(reached.contains(documents()->itemButton(2)));
+        EXPECT_TRUE(reached.contains(documents()->itemButton(2)->pinButton()));
+    }
 }
 
 TEST_F(BackstageTest, LongTextsAreElidedWithTheFullTextAsToolTip) {
